The case for leaving a training with Escape gives up before a single chain is dragged, so its check that Strength stays at 0 proves very little: nothing has been collected that could be paid. Giving up a job in the middle of play has no case at all. Both games should be abandoned after something has been collected. The cases should show that rewards are not paid, costs are not charged, the game is not counted and an hour passes. Otherwise, a game that pays out when the player quits would go unnoticed.

`EscapeAbandonsATraining` starts a training with five moves and one reward, waits for `Settle()`, and presses Escape straight away. It then expects `Game.Fail` to be empty, `Game.TrainingCount` to be 0, `Attribute.Strength` to be 0 and the clock to be 60 minutes further on. The flag, count and clock checks are useful as they stand. The Strength check is weak, because the player has not moved when the game is given up.

With the present input, no chain has been dragged and the actor most likely holds no Strength, so the profile reads 0 afterwards. If giving up wrongly paid the collected attributes, the profile would still read 0, because adding nothing changes nothing. The check only becomes meaningful once the actor holds an amount that could be paid by mistake.

The action in that case also has no cost. A training can lower an attribute as well as raise one, and a player who quits should not be charged either. I therefore give the action an Intelligence cost of 5 and start the hero with an Intelligence of 2. A wrongly charged cost would then move the flag away from 2, while a correct exit leaves it there.

To collect something on purpose, I can use what the played training already does. It turns three cells of the bottom row into physical tiles, puts a Strength tile worth 20 and an Intelligence tile worth -5 above two of them, and drags the three physical tiles away. The two attribute tiles fall into the bottom row, where they pay. This does not depend on which attribute tiles the board happens to deal, so it suits the escape case too.

That set-up is a local lambda and a few calls inside one test. Copying it would leave two versions of the same board manipulation to keep in step, so I move it into the test class as `DropAttributes`, which takes the board. The order of operations is unchanged: tiles set, one step, then the drag. The played training should therefore deal and fall as before, and its check that `moves` reads 2 directly after the drag stays where it is.

In the escape case, one call to `Settle()` after the drag might not be enough. A tile could come to rest in the bottom row one frame before it is credited, and I would have to check the board rules to rule that out. I therefore step until the actor holds at least 20 Strength and at most -5 Intelligence, with a limit of 1800 frames. Two assertions follow, so a tile that never pays fails the test at that point and does not quietly weaken the later checks.

I compare with `ASSERT_GE` and `ASSERT_LE` because the training also deals attribute tiles of its own, and one of them may be collected in the same fall. The case also checks that four of the five moves are left, which shows that Escape arrives in the middle of play and not after the last move. After that, the board settles again before the key goes down, as it does today.

With the new input, the actor holds, for example, 20 Strength and -5 Intelligence when the player leaves. The profile must still read 0 Strength and 2 Intelligence. If the results were paid on the way out, Strength would read 20, and the cost would reduce Intelligence to 0, so either mistake is caught.

The job needs a case of its own, since its rewards, costs and outcome flags are different. The hero starts with 5 money, and the action carries 60 Science as a reward and 10 money as a cost. Each meter target is 20, so that a first chain or two cannot finish the job. The case drags mental chains, or any chain when the board has no mental one, until the mental meter holds something. It stops after 30 chains at the latest, and then asserts that the meter is above 0 and the job is not done.

I do not plant tiles for the job. The planted physical tiles have a `value` of 0, and I would have to check whether a meter is credited from that value or from the number of tiles. Dragging chains the board dealt itself avoids the question. Looking at the meter after each settled chain also copes with a board that offers no mental chain at first.

After Escape, the job must leave Money at 5 and Science at 0, with `Game.JobWin` and `Game.JobFail` empty and `Game.JobCount` at 0. I expect the same 60 minutes as for the training, because both games share one base class whose abort step is private and not virtual. I also check that `MapCover::MapVisible()` is 1 once the game has gone, so that an abandoned job is known to hand the screen back to the map. Science is the clearest witness here: the clock has hardly run down after a chain or two, so a wrong payment would leave a visible part of the 60.

The references to the actor's values are read only before Escape, because the item list may drop the game once it has faded away. Everything checked after `RunUntilGone` comes from the profile or from `MapCover`. No existing check is loosened, and the comments at the top of the file and above the escape case now say that giving up pays and costs nothing.

@@ -2,7 +2,7 @@
 // real mouse on the real board to their result sheets: what they pay is checked against the
 // rules of the games (collected money, bonus and scaled rewards, costs that stop at 0, collected
 // attribute tiles), with the flags the story reads, the clock, and the map set aside and brought
-// back. Frames are saved for a look.
+// back. Games given up after some play pay and cost nothing. Frames are saved for a look.
 #include <gtest/gtest.h>
 
 #include "minigames/puzzlejob.hpp"
@@ -17,6 +17,23 @@
 class PuzzleGames : public PuzzleFixture {
   protected:
     GUIPuzzleGame* Game() { return dynamic_cast<GUIPuzzleGame*>(GUIList::Get("popup", "")); }
+
+    // Plays one move that drops a Strength (20) and an Intelligence (-5) tile into the bottom row,
+    // where they pay.
+    void DropAttributes(GUIBoard& board) {
+        const int bottom = board.th - 1;
+        const auto set = [&](int column, int row, int kind, int value) {
+            Tile* t = board.TileAt(column, row);
+            t->index = kind;
+            t->value = value;
+            t->movable = kind < kTileStrength ? 1 : 0;
+        };
+        for (int column = 0; column < 3; ++column) set(column, bottom, kTilePhysical, 0);
+        set(0, bottom - 1, kTileStrength, 20);
+        set(1, bottom - 1, kTileIntelligence, -5);
+        h.Step();
+        Drag(board, {{0, bottom}, {1, bottom}, {2, bottom}});
+    }
 
     // Steps until the game's board rests fully dealt, or the game is decided.
     bool Settle() {
@@ -125,18 +142,7 @@
 
     // The first move drops a Strength and an Intelligence tile into the bottom row, where they pay.
     GUIBoard& board = *training->board;
-    const int bottom = board.th - 1;
-    const auto set = [&](int column, int row, int kind, int value) {
-        Tile* t = board.TileAt(column, row);
-        t->index = kind;
-        t->value = value;
-        t->movable = kind < kTileStrength ? 1 : 0;
-    };
-    for (int column = 0; column < 3; ++column) set(column, bottom, kTilePhysical, 0);
-    set(0, bottom - 1, kTileStrength, 20);
-    set(1, bottom - 1, kTileIntelligence, -5);
-    h.Step();
-    Drag(board, {{0, bottom}, {1, bottom}, {2, bottom}});
+    DropAttributes(board);
     EXPECT_EQ(training->moves.value, 2.0f);
     for (int move = 0; move < 2; ++move) {
         ASSERT_TRUE(Settle());
@@ -166,12 +172,58 @@
     EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 120);
 }
 
-// Escape in the middle of play leaves without results: no win, no fail, no count, an hour gone.
+// Escape in the middle of play leaves without results: no win, no fail, no count, an hour gone,
+// and what was collected until then neither pays nor costs anything.
+TEST_F(PuzzleGames, EscapeAbandonsAJob) {
+    Profile::SetFlagInt("Game.TutorialJob", 1);
+    Profile::SetFlagInt("Resource.Money", 5);
+    const int clock = Profile::GetFlagInt("Date.Time");
+    Start(
+        R"(<action id="work" job="dock work" bg="Street" money="60" time="90" target_ment="20" target_elem="20"
+                     target_phys="20"><positive><flag name="Skill.Science" add="60"/></positive>
+             <negative><flag name="Resource.Money" add="-10"/></negative></action>)");
+    GUIPuzzleJob* job = dynamic_cast<GUIPuzzleJob*>(Game());
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(Settle());
+    const auto& mental = job->player->values[kTileMental];
+    for (int chains = 0; chains < 30 && mental.value <= 0; ++chains) {
+        std::vector<Pos> path = PathOfThree(*job->board, kTileMental);
+        if (path.empty()) path = PathOfThree(*job->board, -1);
+        ASSERT_EQ(path.size(), 3u);
+        Drag(*job->board, path);
+        ASSERT_TRUE(Settle());
+    }
+    ASSERT_GT(mental.value, 0.0f);
+    ASSERT_FALSE(job->done);
+    PressEscape();
+    ASSERT_TRUE(RunUntilGone(300));
+    EXPECT_EQ(Profile::GetFlagString("Game.JobWin"), "");
+    EXPECT_EQ(Profile::GetFlagString("Game.JobFail"), "");
+    EXPECT_EQ(Profile::GetFlagInt("Game.JobCount"), 0);
+    EXPECT_EQ(Profile::GetFlagInt("Resource.Money"), 5);
+    EXPECT_EQ(Profile::GetFlagInt("Skill.Science"), 0);
+    EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
+    EXPECT_EQ(MapCover::MapVisible(), 1);
+}
+
+// The same for a training left after its first move.
 TEST_F(PuzzleGames, EscapeAbandonsATraining) {
     Profile::SetFlagInt("Game.TutorialTraining", 1);
     const int clock = Profile::GetFlagInt("Date.Time");
+    Profile::SetFlagInt("Attribute.Intelligence", 2);
     Start(R"(<action training="gym" bg="Arena" moves="5">
-             <positive><flag name="Attribute.Strength" add="20"/></positive></action>)");
+             <positive><flag name="Attribute.Strength" add="20"/></positive>
+             <negative><flag name="Attribute.Intelligence" add="-5"/></negative></action>)");
+    GUIPuzzleTraining* training = dynamic_cast<GUIPuzzleTraining*>(Game());
+    ASSERT_NE(training, nullptr);
+    ASSERT_TRUE(Settle());
+    DropAttributes(*training->board);
+    const auto& strength = training->player->values[kTileStrength];
+    const auto& intelligence = training->player->values[kTileIntelligence];
+    for (int i = 0; i < 1800 && (strength.value < 20 || intelligence.value > -5); ++i) h.Step();
+    ASSERT_GE(strength.value, 20.0f);
+    ASSERT_LE(intelligence.value, -5.0f);
+    EXPECT_EQ(training->moves.value, 4.0f);
     ASSERT_TRUE(Settle());
     h.Key(27, true);
     h.Step();
@@ -181,6 +233,7 @@
     EXPECT_EQ(Profile::GetFlagString("Game.Fail"), "");
     EXPECT_EQ(Profile::GetFlagInt("Game.TrainingCount"), 0);
     EXPECT_EQ(Profile::GetFlagInt("Attribute.Strength"), 0);
+    EXPECT_EQ(Profile::GetFlagInt("Attribute.Intelligence"), 2);
     EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
 }
 
